The message service tests answer a real dialog just once, by clicking the default button of a Yes/No box whose default is No. Nothing checks what `QtMessageService::show` returns when the user picks a different button, so a box that always reported its default answer would still pass.

For the styles in the existing style table, the tests should also show the real box, press each of its buttons in turn and check that the matching `MsgResult` comes back, whichever button is the default. If the expected button is missing from the box, the test should fail instead of waiting forever.

The style table test compares three things for each style number: the buttons and icon that `QtMessageService::partsOf` returns, and the answer that `RecordingMessageService::defaultAnswer` works out. None of these checks opens a dialog. They show that the number is split correctly, but not what a user gets back after clicking something.

The one place that opens a real box is `EnterChoosesTheDefaultButton`. It calls `show` with 4 + 32 + 256, finds the active modal widget from a zero-delay timer and clicks `defaultButton()`. The expected answer is `MsgResult::No`, which is 7. That proves one route through the dialog, and the route is always the default button.

The weakness is easy to see with that same style, 292 as a sum. Suppose `show` ignored the clicked button and returned the answer of the default one. The present test would still get 7 and pass. If Yes were pressed in the same box, the correct answer would be 6, and the faulty `show` would still return 7. Only pressing a button other than the default separates the two behaviours, and the present lines never do that.

So the tests need a way to say which button to press. The timer code in `EnterChoosesTheDefaultButton` already does the difficult part, so I move it into a helper, `showAndPress`, which takes the style and an optional button. When no button is named, it presses the default one, and the Enter test keeps its meaning. `QMessageBox::NoButton` is a natural value for "none named", because it is never a button in a box. The checks on the modal widget, the title and the cast to `QMessageBox` move along with the code, so they now apply to every box the helper opens.

The expected answers belong in the style table. Each `StyleCase` row already lists its buttons in display order, so I add a list of answers in the same order beside them. A separate test with its own list of styles would repeat the style numbers and buttons, and the two lists could drift apart. I could also compare `QtMessageService::resultOf` directly, which is cheaper. However, that only tests the mapping function, whereas the question here is what `show` returns after a click, so I go through the dialog.

With the new column, the row for 3 + 64 + 512 lists Yes, No and Cancel with the answers 6, 7 and 2. Today this row only checks the split and that the default answer is Cancel. Now the loop also opens the box three times, presses one button each time and expects 6, then 7, then 2. The first two presses go against the default. The row for 4 + 32 + 256 gets the same treatment with Yes and No, expecting 6 and 7. Across the seven rows that makes twelve boxes, each closed as soon as its timer fires, so I expect the extra running time to be small.

Two lists side by side can differ in length through a typing mistake in the table. Indexing the shorter one past its end would then give a confusing crash, so the loop first asserts that both lists have the same size. The failure message for a wrong answer includes the style and the position of the button, because one row can now fail for more than one button.

A missing button needs more care. `QMessageBox::button` returns null when the box lacks the requested button, and `defaultButton()` can return null too. Calling `click()` on a null pointer would crash, while a plain `ASSERT_NE` would leave the lambda with the box still open and `show` still in its modal loop. The helper therefore records a failure and calls `reject()` on the box, so the loop ends and the run goes on. I use `reject()` and not `close()`, because a box with the wrong buttons may have no escape button and `QMessageBox` ignores a close request in that case.

The lambda captures the button by value, so the timer does not depend on the lifetime of the helper's parameter. I keep the prompt and title fixed inside the helper, since no row needs to vary them. The table keeps its seven styles. Whether other button sets deserve rows is a separate question about how `partsOf` splits them, and it does not affect which button gets pressed.

Nothing outside the tests has to change. `show` is documented as returning the answer as a `MsgResult`, and the new expectations hold it to exactly that, so they should pass with the service as it stands. The comment at the top also needs a sentence saying how a real box is answered, and the comment on the table row has to mention the answers. The existing comparisons for buttons, icon and default answer stay in the loop with the same expected values.

@@ -4,7 +4,8 @@
  * RecordingMessageService::defaultAnswer works out the default answer from the same number. While
  * a RecordingMessageService is alive it is MessageService::current, so MsgBox records to it and
  * answers from its script. Each recorder puts back the service that was current before it, so
- * recorders nest.
+ * recorders nest. A real box is answered by pressing one of its buttons from a timer: the button
+ * that the test names, or else the default one.
  */
 #include "QtMessageService.h"
 #include "RecordingMessageService.h"
@@ -18,14 +19,42 @@
 namespace {
 using B = QMessageBox::StandardButton;
 
-// One row of the style table: the style number, the buttons and icon expected, and the MsgResult
-// that Enter would give.
+// One row of the style table: the style number, the buttons expected and the MsgResult of each,
+// the icon expected, and the MsgResult that Enter would give.
 struct StyleCase {
     int style;
     QList<B> buttons;
+    QList<int> answers; // in the order of `buttons`
     QMessageBox::Icon icon;
     int defaultAnswer;
 };
+
+// Shows a real box and presses `button` in it, or its default button when none is named.
+// Returns the answer of `show`.
+int showAndPress(int style, B button = B::NoButton)
+{
+    QtMessageService service;
+    // A zero-delay timer fires only once `show` runs its modal loop, so the box is then the active
+    // modal widget.
+    QTimer::singleShot(0, [button] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("DXO"));
+        auto *messageBox = qobject_cast<QMessageBox *>(box);
+        ASSERT_NE(messageBox, nullptr);
+        QAbstractButton *pressed = messageBox->defaultButton();
+        if (button != B::NoButton)
+            pressed = messageBox->button(button);
+        if (pressed == nullptr) {
+            // Nothing to press: end the modal loop, or the test would wait forever.
+            ADD_FAILURE() << "no such button: " << static_cast<int>(button);
+            messageBox->reject();
+            return;
+        }
+        pressed->click();
+    });
+    return service.show(QStringLiteral("Go on?"), style, QStringLiteral("DXO"), nullptr);
+}
 
 TEST(QtMessageService, StyleNumberGivesButtonsIconAndDefault)
 {
@@ -33,13 +62,14 @@
     // moves the default to the second button (No), and 3 + 64 + 512 makes the third button,
     // Cancel, the default.
     const QList<StyleCase> cases = {
-        {0, {B::Ok}, QMessageBox::NoIcon, MsgResult::OK},
-        {1 + 48, {B::Ok, B::Cancel}, QMessageBox::Warning, MsgResult::OK},
-        {4 + 32, {B::Yes, B::No}, QMessageBox::Question, MsgResult::Yes},
-        {4 + 32 + 256, {B::Yes, B::No}, QMessageBox::Question, MsgResult::No},
-        {3 + 64 + 512, {B::Yes, B::No, B::Cancel}, QMessageBox::Information, MsgResult::Cancel},
-        {16, {B::Ok}, QMessageBox::Critical, MsgResult::OK},
-        {0 + 256, {B::Ok}, QMessageBox::NoIcon, MsgResult::OK}, // no second button: first stays default
+        {0, {B::Ok}, {MsgResult::OK}, QMessageBox::NoIcon, MsgResult::OK},
+        {1 + 48, {B::Ok, B::Cancel}, {MsgResult::OK, MsgResult::Cancel}, QMessageBox::Warning, MsgResult::OK},
+        {4 + 32, {B::Yes, B::No}, {MsgResult::Yes, MsgResult::No}, QMessageBox::Question, MsgResult::Yes},
+        {4 + 32 + 256, {B::Yes, B::No}, {MsgResult::Yes, MsgResult::No}, QMessageBox::Question, MsgResult::No},
+        {3 + 64 + 512, {B::Yes, B::No, B::Cancel}, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         QMessageBox::Information, MsgResult::Cancel},
+        {16, {B::Ok}, {MsgResult::OK}, QMessageBox::Critical, MsgResult::OK},
+        {0 + 256, {B::Ok}, {MsgResult::OK}, QMessageBox::NoIcon, MsgResult::OK}, // no second button: first stays
     };
     for (const StyleCase &c : cases) {
         const auto parts = QtMessageService::partsOf(c.style);
@@ -48,23 +78,18 @@
         // The recorder's default answer follows the same style number, so an unscripted box
         // answers as a real box's default button would.
         EXPECT_EQ(RecordingMessageService::defaultAnswer(c.style), c.defaultAnswer) << c.style;
+        // In a real box each button gives its own answer, whichever one is the default.
+        ASSERT_EQ(c.buttons.size(), c.answers.size()) << c.style;
+        for (int i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(showAndPress(c.style, c.buttons[i]), c.answers[i]) << c.style << ", button " << i;
+        }
     }
 }
 
 TEST(QtMessageService, EnterChoosesTheDefaultButton)
 {
-    QtMessageService service;
-    // A zero-delay timer fires only once `show` runs its modal loop, so the box is then the active
-    // modal widget. Clicking its default button must give No, because the style carries 256.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("DXO"));
-        auto *messageBox = qobject_cast<QMessageBox *>(box);
-        ASSERT_NE(messageBox, nullptr);
-        messageBox->defaultButton()->click();
-    });
-    EXPECT_EQ(service.show(QStringLiteral("Go on?"), 4 + 32 + 256, QStringLiteral("DXO"), nullptr), MsgResult::No);
+    // Pressing the default button must give No, because the style carries 256.
+    EXPECT_EQ(showAndPress(4 + 32 + 256), MsgResult::No);
 }
 
 TEST(RecordingMessageService, RecordsBoxesAndAnswersFromItsScript)
